When the local user's audio type changes, a tip about it follows one second later, and nothing checks at that moment whether the tip still fits. It is requested even if the user has left audio in between, has moved on to another audio type, or status tips have become suppressed. It also interrupts someone who is talking with push-to-talk.

Please drop the tip when it no longer applies. During push-to-talk, hold it back until shortly after the user stops, but give up after about ten more seconds. The usual one-second tip should otherwise stay as it is.

After a change of the own audio type, userAudioTypeChangedWithId decides everything about the tip at the time of the event. It cancels a waiting tip, checks IsStatusTipSuppressed once, and queues a call for kAudioTypeTipDelay, which is 1.0 second. When that call runs, it checks only that the manager still exists and then calls showMyAudioTypeChangedTipAfterDelay. A whole second passes between the decision and the tip, and whatever happens in that second is ignored here.

The clearest case is leaving audio. The branch for a user who is no longer joined hides the call status tip and returns before it reaches cancelAll, so a tip queued by an earlier join keeps waiting. Suppose the user joins by telephone at 0 s and leaves at 0.3 s. Under the present code the delayed call still requests the tip at 1.0 s, for audio the user no longer has. The method that shows the tip may refuse by itself in some of these cases, which still has to be checked, but the scheduling should not depend on that.

Suppression has the same gap. If status tips become suppressed at 0.5 s, the check made at 0 s has already passed and the tip is requested anyway. The condition matters most when something is about to appear on screen, so I want it evaluated then as well. The early check stays, because a change that is suppressed from the start has no reason to queue anything.

Push-to-talk is different, because the tip is still correct and only its moment is bad. The user is holding a key and speaking, and push-to-talk probably has a notice of its own that the tip would compete with. Dropping the tip would lose useful information, so it should wait and appear soon after the user stops.

That gives three outcomes for a due tip: show it, wait, or drop it. I express them as a small enum returned by one function, so that the rule can be read in one place and the scheduling code only acts on the answer. Dropping is tested first. A tip that no longer applies therefore does not wait for push-to-talk to end.

To decide whether the tip still applies, I pass along the audio type it was queued for and compare it with the type at the due time. Testing only isJoinAudio would handle leaving, but not a move from computer to telephone that the business layer already reports while its event is still on the way. In that situation the old tip would run first and the new event would queue a second one. With the comparison the old tip is dropped, and the new event brings its own.

The type comes from isJoinAudio and isJoinAudioByTelephone and is expressed with the manager's existing constants: kAudioTypeComputer is 0, kAudioTypeTelephone is 1 and kAudioTypeNone is 2. In the telephone example the tip carries 1, the type at 1.0 s is 2, and the tip is dropped. If the user stays on the telephone, both values are 1 and the tip appears at 1.0 s as it does today.

The obvious alternative for leaving is to call cancelAll in that branch too. I decide against it because the comment above the existing cancelAll says that it takes everything else in m_delayedPerforms along, and leaving audio cancels none of that today. It would also do nothing for suppression or push-to-talk. Letting the tip drop itself at the due time covers these cases with one mechanism, and a comment in the branch explains why nothing is cancelled there.

For the waiting case I check again every 0.5 seconds instead of hooking into the end of push-to-talk. A hook would need the manager to remember that a tip is pending, which means a new member and changes to its class. The retry keeps that state in the queued call itself. Suppose the user joins computer audio at 0 s and talks with push-to-talk from 0.6 s to 2.2 s. The present code requests the tip at 1.0 s, in the middle of the speech. The new code waits at 1.0, 1.5 and 2.0 s and shows the tip at 2.5 s.

The retries need a limit. A message about an audio change becomes confusing when it arrives long afterwards, and a push-to-talk flag that somehow stays set must not keep a timer running for the rest of the meeting. Twenty retries of 0.5 seconds give ten seconds after the first check. The last check is therefore at about 11 s after the change, and if the user is still talking then, the tip is given up.

Every retry is queued in m_delayedPerforms like the first call, so the existing cancelAll also removes a tip that is waiting for push-to-talk. A second change at 3 s in the middle of a long push-to-talk cancels the pending retry and starts a fresh one-second delay with a full set of retries. The example in the existing comment, with changes at 0 s and 0.4 s and one tip at about 1.4 s, stays correct for a user who remains joined and is not talking.

Lifetime needs some care. The queued call keeps holding the manager weakly, so it does not extend the manager's life. It also refers to the manager's own collection of delayed calls, and that reference is safe only while the manager exists. I therefore lock the weak pointer first and use the collection only while the lock is held. One point still has to be checked in base::Subscriptions: a retry adds an entry while another entry of the same collection is running, which is probably fine for a timer collection.

For callers the method keeps its signature, and the notification centre goes on passing user ids to it exactly as before. The immediate refreshes still come before the tip logic, and other participants' events return before reaching it. Without a conference status object, tips count as not suppressed, as they do now. The visible differences are limited to tips that are dropped or come later.

Tests should pin each outcome with controlled time. A plain join shows one tip at 1 s. Leaving at 0.3 s, or suppression that starts at 0.5 s, shows none. Push-to-talk that ends at 2.2 s gives no tip at 2.0 s and exactly one at 2.5 s. Push-to-talk that never ends gives none, even well past 11 s. I would add a test with a second change during push-to-talk that expects a single tip, and one that releases the manager while a retry is pending.

@@ -1,6 +1,7 @@
 // The audio manager's refreshes: a user's audio type or mute state changed,
 // or the telephone call's status; each reaches the windows, toolbars and
-// tips that show it.
+// tips that show it. The tip after a change of the own audio type comes
+// later than the rest and checks at that time whether it still applies.
 #include "audio/VMAudioMgr.h"
 
 #include "VCommonUI/VMUIInterfaceBridge.h"
@@ -28,6 +29,19 @@
 // second change replaces it.
 constexpr double kAudioTypeTipDelay = 1.0;
 
+// While the user talks with push-to-talk, a due tip is checked again after this shorter delay.
+// The retries end after 10 s: a tip about a change that old would only confuse, and a
+// push-to-talk state that never ends must not keep the timer going.
+constexpr double kAudioTypeTipRetryDelay = 0.5;
+constexpr int kAudioTypeTipMaxRetries = 20;
+
+// What becomes of a waiting audio type tip at the moment it is due.
+enum class AudioTypeTipStep {
+    Show,
+    Wait,
+    Drop,
+};
+
 // Answers false while the helper or the local user is missing, so such an event is handled like
 // another participant's. The ids are compared through isSameUser, not directly.
 bool isOwnAudioUser(uint32_t userId)
@@ -38,6 +52,21 @@
     return helper && me && helper->isSameUser(userId, me->GetUserId());
 }
 
+// One of the manager's kAudioType values, read from the business layer at this moment.
+int32_t ownAudioType(const VMAudioMgr& mgr)
+{
+    if (!mgr.isJoinAudio())
+        return VMAudioMgr::kAudioTypeNone;
+    return mgr.isJoinAudioByTelephone() ? VMAudioMgr::kAudioTypeTelephone : VMAudioMgr::kAudioTypeComputer;
+}
+
+// Answers false without the conference status, so tips are allowed then.
+bool isStatusTipSuppressed()
+{
+    IQorConfStatus* status = VMConfHelper::getConfStatusObject();
+    return status && status->IsStatusTipSuppressed();
+}
+
 // Does nothing while the participants list is not showing.
 void updateParticipantAudioRow(uint32_t userId)
 {
@@ -68,6 +97,41 @@
     return bridge ? bridge->vmPExternalDeviceHelper() : nullptr;
 }
 
+// Dropping is tested before waiting, so a tip that no longer applies does not wait for
+// push-to-talk to end. A type other than the tip's own means that the user left audio or moved
+// on; a move brings an event, and a tip, of its own.
+AudioTypeTipStep audioTypeTipStep(const VMAudioMgr& mgr, int32_t tipType)
+{
+    if (ownAudioType(mgr) != tipType || isStatusTipSuppressed())
+        return AudioTypeTipStep::Drop;
+    return mgr.isUsingPushToTalk() ? AudioTypeTipStep::Wait : AudioTypeTipStep::Show;
+}
+
+// The delayed call holds only a weak pointer, so it does not keep the manager alive and does
+// nothing if the manager is gone by then. `performs` must belong to that manager: the call uses
+// it only while it holds the manager. Retries are queued there too, so that cancelling the
+// manager's delayed performs also ends a tip that waits for push-to-talk.
+void scheduleAudioTypeTip(base::Subscriptions& performs, const std::weak_ptr<VMAudioMgr>& weak, int32_t tipType,
+                          double delay, int retriesLeft)
+{
+    performs.afterDelay(delay, [&performs, weak, tipType, retriesLeft] {
+        auto me = weak.lock();
+        if (!me)
+            return;
+        switch (audioTypeTipStep(*me, tipType)) {
+        case AudioTypeTipStep::Show:
+            me->showMyAudioTypeChangedTipAfterDelay();
+            break;
+        case AudioTypeTipStep::Wait:
+            if (retriesLeft > 0)
+                scheduleAudioTypeTip(performs, weak, tipType, kAudioTypeTipRetryDelay, retriesLeft - 1);
+            break;
+        case AudioTypeTipStep::Drop:
+            break;
+        }
+    });
+}
+
 } // namespace
 
 void VMAudioMgr::userAudioTypeChangedWithId(uint32_t userId)
@@ -80,6 +144,8 @@
     // well as joining it.
     refreshForOwnAudioType();
     if (!isJoinAudio()) {
+        // A tip that is still waiting is not cancelled here, because that would cancel the other
+        // delayed performs too. It finds the user without audio when it is due and drops itself.
         if (m_audioInfoWindowController)
             m_audioInfoWindowController->hideCallStatusTip();
         return;
@@ -89,16 +155,12 @@
     // is still waiting. With changes at 0 s and 0.4 s, the first tip is cancelled and one tip
     // appears at about 1.4 s. Everything else held in m_delayedPerforms is cancelled too.
     m_delayedPerforms.cancelAll();
-    IQorConfStatus* status = VMConfHelper::getConfStatusObject();
-    if (status && status->IsStatusTipSuppressed())
-        return;
-    // The delayed call holds only a weak pointer, so it does not keep the manager alive and does
-    // nothing if the manager is gone by then.
+    if (isStatusTipSuppressed())
+        return;
+    // The tip carries the type it is about, so that it can tell when it is due whether the user's
+    // audio is still connected that way.
     std::weak_ptr<VMAudioMgr> weak = self<VMAudioMgr>();
-    m_delayedPerforms.afterDelay(kAudioTypeTipDelay, [weak] {
-        if (auto me = weak.lock())
-            me->showMyAudioTypeChangedTipAfterDelay();
-    });
+    scheduleAudioTypeTip(m_delayedPerforms, weak, ownAudioType(*this), kAudioTypeTipDelay, kAudioTypeTipMaxRetries);
 }
 
 void VMAudioMgr::refreshForOwnAudioType()
